Text can lose weights that its font family really has. When a family is installed both as compressed web fonts and as plain files, preferPlainFace hides every compressed file it collects, even one holding the family's only bold. Hide a compressed file only when plain files draw all of its styles, and return an empty string when no file qualifies. Separately, once drawnWeight has answered for a family, fonts registered later do not change its answer. Weights asked after registerFonts adds fonts should take the new faces into account, even if another thread is reading them at that moment.

Both problems end the same way: a family has a face for some weight, and text is not drawn from it. In preferPlainFace the face is taken away from the process. In drawnWeight the face is there, but the remembered list of weights predates it. I treat them as one change because both decide which weights of a family text can reach.

preferPlainFace asks fontconfig for FC_FILE alone, so all it learns about a family is a set of paths. It sorts them by suffix into plain and compressed, returns early if either list is empty, and then writes a reject glob for each compressed path. That amounts to assuming that one plain file stands in for every compressed one. It holds for a family with a single face, such as an icon font, and fails as soon as the compressed form is installed with a style that the plain one lacks.

Take a family with Regular.ttf, Regular.woff2 and Bold.woff2. Today plain holds one path and compressed holds two. Neither is empty, so both woff2 files are rejected and the bold is gone from the process. Per the contract of drawnWeight, a bold that only lighter faces would draw is emboldened, so the text gets a synthetic bold although a real one is installed.

To decide correctly I need the style of each face as well as its file, so the object set has to include FC_WEIGHT, FC_SLANT and FC_WIDTH. These three properties are the usual way to tell the faces of one family apart. I leave the style name out, because two builds of the same face can spell it differently, and such a mismatch would keep a compressed file that a plain one fully replaces.

Variable fonts complicate the comparison, because fontconfig can give a weight or width as a range instead of a number. FcPatternGetDouble does not match a range, so I fall back to FcPatternGetRange and keep both cases as a span with two ends. A plain face covers a compressed one when its span contains the other's on all three properties. A plain variable face of weights 0 to 210 therefore covers a compressed regular at 80, while a plain regular does not cover a compressed variable face, since hiding that would lose the weights in between.

A property that fontconfig does not give stays at -1 at both ends. Two faces that both lack it still agree, so such a pair is hidden as it is today. If only one of them lacks it, neither covers the other and the compressed file stays, which is the safer side: the cost is slower loading, not a missing style.

Asking for more properties also changes the shape of the result. FcFontList can now return several entries for one file, one for each distinct combination of values. A file can only be rejected whole, so I group the compressed faces by path in a QMap and hide a path only when every face under it is covered. The plain styles go into one flat list, because it does not matter which plain file supplies the replacement. The plain path list may repeat a path, which is harmless since only the first name after sorting is returned.

With the example above, the regular has weight 80 in both forms and the bold has 200. Regular.woff2 is covered by Regular.ttf and gets a glob. Bold.woff2 needs a span containing 200, the only plain span is 80 to 80, and so it stays. The call still returns the path of Regular.ttf. If the family were Regular.ttf and Bold.woff2 alone, nothing would be hidden and the result would be an empty string, where today the bold is hidden and the plain path returned.

The old early return needs no separate counterpart. With no compressed files there is nothing to loop over, and with no plain files no face is covered, so the hidden list is empty in both cases. A non-empty hidden list in turn implies at least one plain path, so taking the first plain path remains safe. Paths containing an asterisk or a question mark are still skipped before the styles are read, so a glob cannot match more than its own file.

The second problem sits in drawnWeight. It keeps its weights in a function-local static QHash that is filled on the first question about a family and never cleared. registerFonts adds application fonts and has no way to reach that table. Suppose a family has only weight 400 installed and something asks for 500: the table stores 400 and the answer is 400. If a directory with a 500 face of that family is then registered, the answer is still 400 for the rest of the process. After the change the same question reads the faces again and gives 500.

Clearing only the families that were just registered looks cheaper, but it would be wrong. The entry for a generic name such as "Sans Serif" holds the weights of the family it is drawn from, and a family that was missing before is remembered under its own name with the weights of its substitute. A new font can change either. Registration is rare and reading a family again is cheap by comparison, so I clear the whole table whenever registerFonts has added at least one family.

Clearing alone leaves a race. drawnWeight asks Qt without holding its mutex, and the mutex is there because more than one thread may call it. A thread could read the old faces, lose the processor while registerFonts clears the table, and then store its outdated list. I could hold the lock while asking Qt, but then two mutexes, ours and probably one inside Qt, would be held together for a lookup that can load a font engine. I prefer to count registrations: the reader notes the count before asking, stores its list only if the count is unchanged, and otherwise reads again. The loop repeats only when a registration really happened in between.

That moves the table and its mutex out of drawnWeight and puts them with the counter into one small structure near the top, where registerFonts can reach it. The lookup becomes a helper that returns the weights by value, so drawnWeight no longer needs std::optional. How the nearest weight is chosen from the list stays as it is. At startup the program prefers the plain face of the icon family, which has presumably one style in both forms, so its compressed copy is still hidden.

Tests should pin down three things. A family with a plain regular and a compressed regular and bold should keep the bold listed by fontconfig while the compressed regular disappears. A family whose compressed and plain files share no style should return an empty string and stay untouched. For the weights, a test should ask drawnWeight for a family, register a directory that adds a face at the weight asked, and expect that weight the second time. The race is hard to force in a test, so I rely on the count being compared under the same lock that guards the insertion.

@@ -5,12 +5,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QMap>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <optional>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -30,6 +30,27 @@
 bool& twemojiRegistered() {
     static bool registered = false;
     return registered;
+}
+
+// The upright weights of each family asked about so far. Fonts registered later may add faces
+// to a family, or change the one a generic name is drawn from: the next registration drops all.
+struct KnownWeights {
+    std::mutex mutex;
+    QHash<QString, QList<int>> byFamily;
+    // Tells weights read before a registration from those read after it.
+    quint64 registrations = 0;
+};
+
+KnownWeights& knownWeights() {
+    static KnownWeights known;
+    return known;
+}
+
+void forgetKnownWeights() {
+    KnownWeights& known = knownWeights();
+    const std::lock_guard lock(known.mutex);
+    known.byFamily.clear();
+    ++known.registrations;
 }
 
 }  // namespace
@@ -48,8 +69,63 @@
             added.append(family);
         }
     }
+    if (!added.isEmpty())
+        forgetKnownWeights();
     return added;
 }
+
+#ifdef OSTRUNE_HAVE_FONTCONFIG
+
+namespace {
+
+// The values of one style property that a face draws: a single value, or the range of a
+// variable face. A property fontconfig does not give stays at -1 and agrees only with another
+// that is not given.
+struct StyleSpan {
+    double from = -1;
+    double to = -1;
+
+    bool covers(const StyleSpan& other) const { return from <= other.from && to >= other.to; }
+};
+
+// What tells the faces of one family apart.
+struct FaceStyle {
+    StyleSpan weight;
+    StyleSpan slant;
+    StyleSpan width;
+
+    bool covers(const FaceStyle& other) const {
+        return weight.covers(other.weight) && slant.covers(other.slant) &&
+               width.covers(other.width);
+    }
+};
+
+StyleSpan styleSpan(const FcPattern* face, const char* property) {
+    double value = 0;
+    if (FcPatternGetDouble(face, property, 0, &value) == FcResultMatch)
+        return {value, value};
+    StyleSpan span;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, property, 0, &range) == FcResultMatch && range)
+        FcRangeGetDouble(range, &span.from, &span.to);
+    return span;
+}
+
+FaceStyle faceStyle(const FcPattern* face) {
+    return {styleSpan(face, FC_WEIGHT), styleSpan(face, FC_SLANT), styleSpan(face, FC_WIDTH)};
+}
+
+// Whether each of the styles is covered by one of the available ones.
+bool allCovered(const QList<FaceStyle>& styles, const QList<FaceStyle>& available) {
+    return std::all_of(styles.cbegin(), styles.cend(), [&available](const FaceStyle& style) {
+        return std::any_of(available.cbegin(), available.cend(),
+                           [&style](const FaceStyle& other) { return other.covers(style); });
+    });
+}
+
+}  // namespace
+
+#endif
 
 QString FontRegistry::preferPlainFace(const QString& family) {
 #ifdef OSTRUNE_HAVE_FONTCONFIG
@@ -60,11 +136,13 @@
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
         FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr), FcObjectSetDestroy);
     if (!config || !pattern || !objects)
         return {};
+    // A file is listed once for each style it holds.
     QStringList plain;
-    QStringList compressed;
+    QList<FaceStyle> plainStyles;
+    QMap<QString, QList<FaceStyle>> compressed;
     {
         const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
@@ -79,17 +157,26 @@
             // A name fontconfig would read as a pattern is left alone.
             if (path.contains(u'*') || path.contains(u'?'))
                 continue;
-            if (suffix == u"woff" || suffix == u"woff2")
-                compressed.append(path);
-            else if (suffix == u"ttf" || suffix == u"otf")
+            const FaceStyle style = faceStyle(fonts->fonts[i]);
+            if (suffix == u"woff" || suffix == u"woff2") {
+                compressed[path].append(style);
+            } else if (suffix == u"ttf" || suffix == u"otf") {
                 plain.append(path);
-        }
-    }
-    // Only a choice between the two forms of one family: anything else stays as it is.
-    if (compressed.isEmpty() || plain.isEmpty())
+                plainStyles.append(style);
+            }
+        }
+    }
+    // Only a choice between the two forms of one style: a compressed file with a style that no
+    // plain file draws stays, or the family would lose it.
+    QStringList hidden;
+    for (auto file = compressed.cbegin(); file != compressed.cend(); ++file) {
+        if (allCovered(file.value(), plainStyles))
+            hidden.append(file.key());
+    }
+    if (hidden.isEmpty())
         return {};
     QString rules = QStringLiteral("<fontconfig><selectfont><rejectfont>");
-    for (const QString& path : compressed)
+    for (const QString& path : hidden)
         rules += QStringLiteral("<glob>") + path.toHtmlEscaped() + QStringLiteral("</glob>");
     rules += QStringLiteral("</rejectfont></selectfont></fontconfig>");
     const QByteArray xml = rules.toUtf8();
@@ -174,25 +261,33 @@
     return drawn.compare(family, Qt::CaseInsensitive) == 0 ? weights : uprightWeightsIn(drawn);
 }
 
+// The same, read from Qt once and kept until fonts are registered.
+QList<int> knownWeightsOf(const QString& family) {
+    KnownWeights& known = knownWeights();
+    for (;;) {
+        quint64 registrations = 0;
+        {
+            const std::lock_guard lock(known.mutex);
+            const auto found = known.byFamily.constFind(family);
+            if (found != known.byFamily.cend())
+                return *found;
+            registrations = known.registrations;
+        }
+        // Qt has locks of its own and may load a font here: ours is not held meanwhile.
+        const QList<int> weights = drawnWeightsOf(family);
+        const std::lock_guard lock(known.mutex);
+        // Fonts registered in between may be missing from these weights: read them again.
+        if (registrations == known.registrations) {
+            known.byFamily.insert(family, weights);
+            return weights;
+        }
+    }
+}
+
 }  // namespace
 
 int FontRegistry::drawnWeight(const QStringList& families, int weight) {
-    static std::mutex mutex;
-    static QHash<QString, QList<int>> weightsByFamily;
-    const QString family = families.value(0);
-    std::optional<QList<int>> known;
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = weightsByFamily.constFind(family);
-        if (found != weightsByFamily.cend())
-            known = *found;
-    }
-    if (!known) {
-        known = drawnWeightsOf(family);
-        const std::lock_guard lock(mutex);
-        weightsByFamily.insert(family, *known);
-    }
-    const QList<int>& weights = *known;
+    const QList<int> weights = knownWeightsOf(families.value(0));
     int nearest = weight;
     int distance = std::numeric_limits<int>::max();
     bool tie = false;
